When a document name is too long for the page footer, it is cut between code points. That can split something the reader sees as one character. A file name with decomposed accents can lose the umlaut from its last letter, a decomposed Hangul syllable can lose its vowel, and a joined emoji or a flag can be cut in half. The printed name then shows a letter that the document's name does not have. A shortened name should keep such characters whole or drop them whole before the "…". Names that fit must print as they do today.

The footer shortens a long name in `shortened`. It returns the name itself when `logicalWidth(name, metrics)` is at most `width`. Otherwise it grows `kept` from the start of the name, measures `kept + ellipsis` each time, and remembers the last result that fitted in `best`. The unit of growth is one code point, because each round appends exactly what one call of `utf8::next` returns.

A code point is not always what a reader calls a character. A "ü" can be stored as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. Some systems hand out file names in the second form, and the same decomposition turns a Hangul syllable into two or three code points and a voiced kana into two. Emoji go further, since a skin tone, a joined group or a flag is a sequence of code points by design.

Take metrics in which every code point, the "…" included, is 10 logical units wide, and the name "Zürich" with a decomposed "ü". It has seven code points and measures 70. With a `width` of 30, the present loop accepts "…" at 10, "Z…" at 20 and "Zu…" at 30, and it stops when the diaeresis takes the text to 40. The footer then says "Zu…", which is not how the name begins. With whole characters, the second step goes from "Z…" straight to 40, which does not fit, so the result is "Z…".

A joined emoji shows the same fault more plainly. For a name that starts with U+1F468, U+200D, U+1F469 and continues beyond the room, a `width` of 30 currently keeps the first figure and a dangling joiner before the "…". Under the new rule the three code points are one step, they need 40 together with the ellipsis, and only "…" remains. That is less text, but none of it is wrong.

How often this happens depends on the metrics. A font engine that composes "u" and its diaeresis into one glyph probably reports no extra width for the mark, and then the present loop happens to include it. Metrics that give each code point its own advance do split the pair, and so does a font that has no composed glyph. `shortened` takes whatever `TextMetrics` it is given, so the result should not hang on that detail.

I put the grouping into a helper, `nextCharacter`, which has the same shape as `utf8::next`: it takes the text and an index, and it advances the index past what it read. The loop then only swaps its unit of growth, while the fitting test, the early return and the handling of `best` stay as they are. An alternative is to find the cut first and then step back over a split character. That needs a second pass and a backward walk through UTF-8, and it still needs the same knowledge of which code points belong together.

That knowledge goes into a small table of code point ranges. The standard library has no text segmentation, and a Unicode library is far too much for one line at the foot of a page. The table holds the general combining marks, the Hangul vowels and final consonants, the kana sound marks, the variation selectors, the skin tones and the joiner. It is not the full Unicode algorithm: a mark from a script outside these ranges still counts as a character of its own, just as every code point does now. Extending it later means adding a range and raising the array's size.

Two rules do not fit a plain "belongs to the one before" table. After a joiner, the next code point belongs to the same character whatever it is, so `nextCharacter` remembers the last code point it took. Flags are pairs of regional indicator letters, so a second letter joins only when the character so far is exactly one such letter. Four letters in a row therefore read as two flags and not as one long character, and a cut between the two flags remains possible.

Malformed input needs no special care. `utf8::next` gives U+FFFD for a bad sequence and advances by at least one byte. U+FFFD is in none of the ranges, so it starts a character of its own unless a joiner stands before it. The helper decodes and re-encodes each code point through `utf8::append`, as the loop does today, so a shortened name with bad bytes still comes out repaired. Looking ahead uses a copy of the index, and the real index moves only once the code point is accepted.

A name can also begin with a combining mark, or consist of one base with a very long run of marks. In the first case the helper takes the first code point unconditionally, so it always makes progress and the loop still ends. In the second case the whole run is one character, and if it does not fit, only the "…" is left. If even that is too wide, `best` stays empty as it does now.

A precomposed or plain ASCII name gets the same result as before, because each of its code points is a character by itself. A name that fits is returned before any grouping happens. The contract of `pageFooterDrawing` speaks of the code points that fit; what is kept still consists of whole code points, though sometimes fewer of them, so that sentence in the header deserves a sharper wording at some later point.

Tests should use metrics with a fixed width per code point, so that the cut is predictable. I would pin the decomposed "Zürich" at a room of 30 and at 40, where the "ü" comes back whole as "Zü…". A decomposed Hangul name, a joined emoji and two adjacent flags should each be cut in the middle of a character. A plain name cut at the same widths should guard the behaviour that must not move.

@@ -16,6 +16,32 @@
 // The least room between two of the footer's texts.
 constexpr double kTextGap = 40;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+
+    constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+// Makes one character of the code points on both its sides, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+// The regional indicators: two of them in a row are one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// The code points that a reader sees as part of the character before them.
+constexpr std::array<CodePointRange, 11> kExtendingRanges{{
+    {0x0300, 0x036F},   // accents and other combining marks
+    {0x1160, 0x11FF},   // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},   // more combining marks
+    {kJoiner, kJoiner}, // and what follows it, see nextCharacter
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // sound marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
@@ -25,6 +51,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                       [c](const CodePointRange& range) { return range.contains(c); });
 }
 
 std::string printedText(std::time_t printedAt) {
@@ -44,7 +75,29 @@
     return pointsToLogical(metrics.width(text, kPageFooterFont), kTenthMillimetresPerInch);
 }
 
-// The longest start of name, whole code points, that with "…" after it is at most width wide
+// The character starting at text[i], as a reader sees it: a code point with the marks on it, the
+// code points joined to it, or the two letters of a flag. Advances i past it. i < size.
+std::string nextCharacter(std::string_view text, std::size_t& i) {
+    char32_t last = utf8::next(text, i);
+    bool halfFlag = kFlagLetters.contains(last);
+    std::string character;
+    utf8::append(character, last);
+    while (i < text.size()) {
+        std::size_t after = i;
+        const char32_t c = utf8::next(text, after);
+        const bool completesFlag = halfFlag && kFlagLetters.contains(c);
+        if (last != kJoiner && !extendsCharacter(c) && !completesFlag) {
+            break;
+        }
+        utf8::append(character, c);
+        halfFlag = false;
+        last = c;
+        i = after;
+    }
+    return character;
+}
+
+// The longest start of name, whole characters, that with "…" after it is at most width wide
 // (nothing when not even "…" fits); the name itself when it fits whole.
 std::string shortened(const std::string& name, double width, const TextMetrics& metrics) {
     if (logicalWidth(name, metrics) <= width) {
@@ -52,13 +105,13 @@
     }
     const std::string ellipsis(print_texts::kEllipsis);
     std::string best;
-    std::string kept;
+    std::string kept; // grows by whole characters, so that no letter loses its accent
     for (std::size_t i = 0; logicalWidth(kept + ellipsis, metrics) <= width;) {
         best = kept + ellipsis;
         if (i >= name.size()) {
             break;
         }
-        utf8::append(kept, utf8::next(name, i));
+        kept += nextCharacter(name, i);
     }
     return best;
 }
